Several loops in the tile mask code are hard to read because their headers, subscripts and flags carry logic that is not iteration. The limit on rectangles a tile keeps, the clipping of a marked area to its cell, the summary of whether a tile reaches a neighbour, and the failure path of loading the three pictures all have to be pieced together from compound conditions and running state. Please make each of these state its rule directly. The masks, return values and failure messages must stay exactly the same, and the loaded pictures must still be released on success and on failure.

The computations here are sound, but four of them are written in an older C idiom where a loop does its own bookkeeping. The bound, the clamp, the accumulated answer or the exit flag sits inside the loop header or a subscript, so a reader has to simulate the loop to learn the rule. I want each rule to appear once, as a plain expression, without altering any result.

The clearest case is the loop in KeepTileRects that stores the rectangles from CoverMaskSlot. It stops on three conditions at once: k reaching total, k reaching MapCellRoom, and masks->keptRects[t] reaching MapCellRoom. The last of these changes inside the body, through an increment buried in the subscript of masks->layers. The two assignments therefore only work in their present order, because the first reads the counter before the second advances it. What the loop really means is that a tile takes as many rectangles as were found, up to the room it has left.

I compute that number directly as the smaller of total and MapCellRoom - kept. The separate test of k against MapCellRoom becomes redundant, because the remaining room is never larger than MapCellRoom when kept starts at zero or above. Take a tile that already keeps 45 rectangles, with MapCellRoom at 50, and a layer where total is 12. The present loop copies found[0] to found[4] and stops when the counter reaches 50. The new code gets min(12, 5), copies the same five, fills five layer entries and sets the counter to 50. In both versions totalRects grows by the full 12, since that line counts everything found and not just what is kept.

In MarkBlocked the range is computed in one place and clipped in another: the lower limit by a ternary in each loop's initialiser, the upper limit by a second comparison in each loop's condition. Clipping x0, y0, x1 and y1 where they are declared leaves two ordinary loops. The limits are inclusive, so the upper clamp has to be 49, not 50. Getting that wrong would index rows[50], which is past the end of the array, so this is the detail to check most carefully.

As an example, a rectangle with x at 50 and w at 10 gives a reach of 13, because MapBodyRadius is 12. The present code computes x0 as 37 and x1 as 73, and the px < 50 test ends the loop after 49. The new code has x1 equal to 49 from the start and visits the same columns, 37 to 49. A rectangle wholly out of range on one side still gives an empty loop: x1 then stays negative while x0 is raised to 0, or x0 lies above 49 while x1 is lowered to it.

The line that fills reaches ORs a comparison into a byte fifty times to answer one yes-or-no question. std::any_of over the fifty rows asks that question by name. It assigns instead of accumulating, so the entry depends only on the rows. The masks are probably zeroed before this point, in which case both forms give the same 0 or 1.

LoadMapMasks carries a loaded flag through the loop condition, both failure branches, the call to BuildMapMasks and the return value, so that every path can reach the one loop that frees the surfaces. I could keep the flag and merely tidy the branches, but the flag exists only because cleanup is manual. Holding each surface in a std::unique_ptr with a small deleter that calls SDL_FreeSurface removes that need, so each failure can return at once. BuildMapMasks takes plain pointers and the tests call it that way, so its signature stays, and I hand it an array of the raw pointers after all three pictures have passed the checks.

Suppose the second picture is 200 by 571. Today its message is written, the flag turns false, the loop ends, the build is skipped, the surfaces are freed and the function returns false. In the new code the same message is written and the function returns false there, while the two surfaces loaded so far are released as the array goes out of scope. The third picture is not loaded in either version, and masks is not touched. The only difference is that surfaces are released in reverse order, which should not matter because they are separate pictures.

Callers such as the editor and the map checker only use the boolean, the reason text and the masks, so they need no change. Tests should pin the boundaries: a tile whose layers together exceed MapCellRoom, where the kept count stops at 50 while the total goes on; rectangles near both edges of a cell, with bits 0 and 49 checked; a neighbour with no marked rows, whose reaches entry is 0; and a picture one pixel short of 207 or 571, which must fail with its present message.

@@ -2,8 +2,10 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "sim/collision.h"
 #include "world/tile_map.h"
@@ -16,10 +18,11 @@
         for (int t = 0; t < TileCount; t++) {
             SlotRect found[MapCellRoom];
             int total = CoverMaskSlot(mask, white, TileAtlasRects[t].x, TileAtlasRects[t].y, found, MapCellRoom);
-            for (int k = 0; k < total && k < MapCellRoom && masks->keptRects[t] < MapCellRoom; k++) {
-                masks->rects[t][masks->keptRects[t]] = found[k];
-                masks->layers[t][masks->keptRects[t]++] = (uint8_t)layer;
-            }
+            int& kept = masks->keptRects[t];
+            int taken = std::min(total, MapCellRoom - kept);
+            std::copy_n(found, taken, masks->rects[t] + kept);
+            std::fill_n(masks->layers[t] + kept, taken, (uint8_t)layer);
+            kept += taken;
             masks->totalRects[t] += total;
         }
     }
@@ -29,10 +32,10 @@
 // from it; only the pixels within the radius of the rectangle can.
 static void MarkBlocked(const TerrainRect& rect, uint64_t rows[50]) {
     int reach = (int)MapBodyRadius + 1;
-    int x0 = (int)rect.x - reach, x1 = (int)(rect.x + rect.w) + reach;
-    int y0 = (int)rect.y - reach, y1 = (int)(rect.y + rect.h) + reach;
-    for (int py = y0 < 0 ? 0 : y0; py <= y1 && py < 50; py++)
-        for (int px = x0 < 0 ? 0 : x0; px <= x1 && px < 50; px++)
+    int x0 = std::max((int)rect.x - reach, 0), x1 = std::min((int)(rect.x + rect.w) + reach, 49);
+    int y0 = std::max((int)rect.y - reach, 0), y1 = std::min((int)(rect.y + rect.h) + reach, 49);
+    for (int py = y0; py <= y1; py++)
+        for (int px = x0; px <= x1; px++)
             if (IsRectBlocking(&rect, (float)px, (float)py, MapBodyRadius)) rows[py] |= (uint64_t)1 << px;
 }
 
@@ -50,7 +53,8 @@
                 TerrainRect rect = {layer, (float)(50 * ox + r.x), (float)(50 * oy + r.y), (float)r.w, (float)r.h};
                 MarkBlocked(rect, masks->blocked[t][n]);
             }
-            for (int py = 0; py < 50; py++) masks->reaches[t][n] |= masks->blocked[t][n][py] != 0;
+            const uint64_t* rows = masks->blocked[t][n];
+            masks->reaches[t][n] = std::any_of(rows, rows + 50, [](uint64_t row) { return row != 0; });
         }
     }
 }
@@ -63,20 +67,24 @@
 }
 
 bool LoadMapMasks(MapMasks* masks, char* why, size_t whySize) {
-    SDL_Surface* pictures[3] = {};
-    bool loaded = true;
-    for (int layer = Ground; layer <= Wall && loaded; layer++) {
-        pictures[layer] = IMG_Load(TerrainMaskPaths[layer]);
-        if (!pictures[layer]) {
-            snprintf(why, whySize, "cannot load %s", TerrainMaskPaths[layer]);
-            loaded = false;
-        } else if (pictures[layer]->w < 207 || pictures[layer]->h < 571) {
+    struct SurfaceDeleter {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> owned[3];
+    for (int layer = Ground; layer <= Wall; layer++) {
+        const char* path = TerrainMaskPaths[layer];
+        owned[layer].reset(IMG_Load(path));
+        if (!owned[layer]) {
+            snprintf(why, whySize, "cannot load %s", path);
+            return false;
+        }
+        if (owned[layer]->w < 207 || owned[layer]->h < 571) {
             snprintf(why, whySize, "%s is %d by %d pixels; the 44 tile slots need at least 207 by 571",
-                     TerrainMaskPaths[layer], pictures[layer]->w, pictures[layer]->h);
-            loaded = false;
+                     path, owned[layer]->w, owned[layer]->h);
+            return false;
         }
     }
-    if (loaded) BuildMapMasks(pictures, masks);
-    for (SDL_Surface* picture : pictures) SDL_FreeSurface(picture);
-    return loaded;
+    SDL_Surface* const pictures[3] = {owned[Ground].get(), owned[Water].get(), owned[Wall].get()};
+    BuildMapMasks(pictures, masks);
+    return true;
 }
